The library loading tests stop once the plug-in is unloaded, so nothing checks that a host can take the same plug-in again. Cover reloading after an unload: the plug-in loads, its modules return and are usable, and a second unload cleans up as well.

Both tests treat the unload as the end of the story. The first one checks that a second `LoadLibrary` is refused while a library is loaded and that a repeated `UnloadLibrary` does not raise. The other checks that `CreateInstance(plugin->Name)` throws after the unload and that 3 modules remain. A host that never released its place for a library, or that kept stale registration data which blocks a later registration, would satisfy all of these checks.

I extend these two tests because each already reaches the state that matters, a host whose library has just been unloaded. A separate test would have to repeat that setup. The first test is about the single place for a library, so there I load `kPluginPath` again, expect another load to be refused, and unload. The second test is about modules and instances, so that is where I check what the reload brings back. `TReferenceHost` documents that unloading deletes the plug-in's instances and calls the unregister hook, so a second round should behave like the first.

For the modules I compare only names. The `Class` and `TypeInfo` pointers in `modules` were probably recorded during the first load, and those that belong to the plug-in may no longer be valid after the unload. The `Name` strings are owned copies and stay safe, including `plugin->Name`. I use `std::is_permutation` because registration order is not the point here. The new instance gets the explicit ID 12, so that its log is separate from that of the earlier instance and an old "Deleting..." entry cannot satisfy the check.

As an example, at the end of the second test the registered module count is 3 and the test finishes there. With the reload, the names match `modules` again, `CreateInstance(plugin->Name, 12)` succeeds where the same name was refused a moment before, and the second unload leaves `console` as the only instance and 3 modules. The last log text for ID 12 must be "Deleting...", which shows that the instance's destructor ran during the second unload too.

@@ -56,6 +56,11 @@
   EXPECT_THROW(Host().LoadLibrary(kPluginPath), Exception);
   Host().UnloadLibrary();
   EXPECT_NO_THROW(Host().UnloadLibrary());
+  // The unload frees the place: the same library loads again and is again the only one allowed.
+  EXPECT_NO_THROW(Host().LoadLibrary(kPluginPath));
+  EXPECT_THROW(Host().LoadLibrary(kPluginPath), Exception);
+  Host().UnloadLibrary();
+  EXPECT_EQ(Host().RegisteredModules().size(), 3u);
 }
 
 TEST_F(LibraryLoadingTest, UnloadingDeletesThePluginsInstancesFirstAndForgetsItsModules) {
@@ -78,6 +83,19 @@
   EXPECT_THROW(Host().CreateInstance(plugin->Name), Exception);
   // After the unload, only the three built-in modules remain registered.
   EXPECT_EQ(Host().RegisteredModules().size(), 3u);  // the built-in ones
+
+  // Loading again brings the same modules back. Only names are compared: the class pointers in
+  // `modules` belong to the first load.
+  Host().LoadLibrary(kPluginPath);
+  const auto reloaded = Host().RegisteredModules();
+  EXPECT_TRUE(std::is_permutation(reloaded.begin(), reloaded.end(), modules.begin(), modules.end(),
+                                  [](const auto& a, const auto& b) { return a.Name == b.Name; }));
+  // An instance of the reloaded module is deleted by the second unload like the first one was.
+  const TInstanceID again = Host().CreateInstance(plugin->Name, 12);
+  Host().UnloadLibrary();
+  EXPECT_EQ(Host().InstanceIDs(), std::vector<TInstanceID>{console});
+  EXPECT_EQ(LogTexts(again).back(), "Deleting...");
+  EXPECT_EQ(Host().RegisteredModules().size(), 3u);
 }
 
 TEST_F(LibraryLoadingTest, TheLoaderAnswersForWhatWasRegistered) {
